When a partita IVA passes the check but its three-digit office code belongs to no known VAT office, the success message ends with "del Comune di ." and names no place. In that case the operator should still be told that the number is valid, and also that its office code, quoted in the message, matches no known office. Numbers with a known office must keep their present message.

In btnControllaClick, once PartitaIva::check(number) returns true, the code takes number.mid(7, 3), passes it to PartitaIva::officeName and puts the result straight into the sentence about the issuing office, followed by a full stop. Nothing looks at what officeName returned. Its contract says that the result is empty when the code is in no entry, while check only requires eleven digits and a correct Luhn check digit. The two answers are therefore independent, and a number can be valid while its office is unknown.

The simplest example is 00000000000. Its Luhn sum is zero and its last digit is zero, so check accepts it. Its office code is 000, which lies outside the documented codes, so officeName gives an empty string. Today the operator reads that the number is VALIDO and then "E' stato rilasciato dall'Ufficio IVA del Comune di .", which looks like a defect in the program and hides the useful fact that the code is unknown. With the new behaviour the first sentence is the same, and the second says that "codice ufficio 000" corresponds to no known Ufficio IVA, so the issuer cannot be given.

I keep this case in the VALIDO branch and still show it through information. Moving it to the ERRATO warning would be wrong, because that text says the number itself is incorrect, and the check digit says otherwise. Having officeName return some placeholder name is no better: the placeholder would land after "del Comune di" and read as a town, and it would break the documented empty result that other callers may rely on. Quoting the code matters too, since it points the operator to the three digits worth comparing with the paper document.

The wording now depends on the number, so I build it in a small helper, validMessage, in the anonymous namespace, and the click handler only passes the result to the platform. The opening sentence is written once and shared by both outcomes, so they cannot drift apart. For a known office the pieces join into the same text as before, including the blank line made by \r\n\r\n and the final full stop. For instance, 00000000018 has a doubled 1 in tenth place, hence a sum of 2 and a check digit of 8, and its office code is 001. It yields the "del Comune di" sentence with that office's name both before and after the change.

A test should enter 00000000000 and expect an Information message that contains VALIDO and 000 and does not contain "Comune di". A second test should enter 00000000018 and compare the complete text with the present sentence built around officeName("001"), which pins the unchanged case. The helper needs no length guard of its own, because check is true only for eleven digits and mid(7, 3) therefore always finds three characters. No new include is needed either, since PartitaIva and QString are already used here.

@@ -69,6 +69,24 @@
     mutable bool m_refused = false;
     bool m_settling = false;
 };
+
+// What the operator is told about a number whose check digit is right. That
+// does not prove that its office code (digits 8 to 10) exists: when the code
+// is in no entry of the office table the number is still valid, but there is
+// no office to name, and the code itself is shown instead.
+QString validMessage(const QString &number)
+{
+    const QString valid = QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n");
+    const QString code = number.mid(7, 3);
+    const QString office = PartitaIva::officeName(code);
+    if (office.isEmpty()) {
+        return valid + QStringLiteral("Il codice ufficio ") + code
+            + QStringLiteral(" non corrisponde però ad alcun Ufficio IVA conosciuto: "
+                             "non è quindi possibile indicare l'ufficio che lo ha rilasciato.");
+    }
+    return valid + QStringLiteral("E' stato rilasciato dall'Ufficio IVA del Comune di ") + office
+        + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -161,11 +179,7 @@
         return;
     }
     if (PartitaIva::check(number)) {
-        const QString office = PartitaIva::officeName(number.mid(7, 3));
-        m_context.platform->information(
-            this, QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n"
-                                 "E' stato rilasciato dall'Ufficio IVA del Comune di ")
-                      + office + QLatin1Char('.'));
+        m_context.platform->information(this, validMessage(number));
     } else {
         m_context.platform->warning(
             this, QStringLiteral("Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\n"
